The vertex model file tests exercise damage almost entirely at the front of nearly empty files: a name without an end in frame 0, or an impossible vertex count in command 0. A reader that goes wrong from the second frame or command onwards, or that reports the wrong place, could pass them. Extend the tests to damaged counts inside an otherwise sound file, names and commands after the first, and the reason given where a truncated file runs out. Also cover unusual command types, empty commands, surplus commands, and frames with too few or too many vertices when written. Keep every existing check.

The tests build their input by pushing values into a ByteSink one after another. The function smallFile does this for two frames and two commands, and the tests for damaged files start again from the magic "QXV1" with their own short sequence. Each sequence is easy to write once, but a wrong count in the middle of a complete file would need the whole of smallFile copied with one number changed. That is probably why the damaged files here are so small.

The consequence is a gap in what the tests can catch. NameRunningToTheEndStopsTheReader declares one frame, so the only reason it can check is the one for frame 0. The vertex count check for commands declares one command with 1000 vertices and no bytes behind it, so it only checks command 0. A reader that lost its position after the first entry, or that always printed index 0, would satisfy both.

ReadsEveryFieldInOrder has a similar weakness. Its last lines look at the type of command 0, its vertex count, its first vertex, and then only the type of command 1. The second vertex of command 0 and the only vertex of command 1 are not compared there. A byte-for-byte round trip does not fill this hole completely, because a reader and a writer that swap the same two fields still agree with each other.

I want a description of a file in terms of its fields, in the manner of BmpLayout and makeBmp, which the support code already offers for bitmaps. FileLayout holds the vertex count, the frames and the commands, and makeFile turns them into bytes. Each list count defaults to the real size of the list, and a test may declare a different one. The damage is then a single assignment, and the other bytes stay as they are.

An alternative is to keep smallFile as it is and overwrite four bytes at a known offset. That needs fewer lines, but each test would carry a bare offset that has to be recomputed whenever the sample changes. Another is to start from encodeVertexModel, but then the writer would supply the input for the reader's tests, and a mistake shared by both would go unseen. I keep the byte layout in the test, written through ByteSink as before.

FileLayout can use ModelFrame and DrawCommand directly, since both have a defaulted equality. That gives the reading test its missing comparison almost for free: the parsed frames and commands must equal those of smallLayout. The existing comparisons on single fields stay, because they state literal values that are easier to read when something fails. The sample itself must keep its bytes: the same two frames, the strip with two vertices and the command of type 7.

Take the command vertex counts as an example. The present lines write one command with a declared count of 1000 and nothing after it, and expect "command 0: missing, negative or impossible vertex count". In the small file, command 1 has 12 bytes after its count, which is exactly one vertex. With a declared count of 2 it would need 24 bytes, so the new lines expect the same text with "command 1". For command 0 there are 44 bytes after the count, so 3 vertices fit and 4, needing 48, do not.

The frame count has a more interesting edge. After it come 159 bytes, and a frame of two vertices needs at least 49, one for the end of the name and 48 for the floats. A declared count of 4 needs 196 bytes and must be refused as more than the file can hold. A count of 3 needs only 147, so it passes any such size check and the damage has to surface later.

I can work out where it surfaces. With 3 declared frames, the third frame takes the start of the commands as its name and vertices, and the command count is then read from the bytes 00 3F 01 00, which is 81664 with two bytes left. With 1 declared frame, the command count is read from the 0 byte of the empty name and the first three bytes of -1.0f, which gives a negative number. Both end in "missing, negative or impossible command count", so one loop covers them.

Truncation deserves the same precision. The small file is 171 bytes long. Sizes from 12 to 109 leave fewer than the 98 bytes two frames need, and sizes from 115 to 134 hold the frames but not a command count with 16 bytes behind it. Sizes from 135 to 150 cut the vertices of command 0, and sizes from 159 to 170 cut those of command 1. I leave sizes 110 to 114 and 151 to 158 out of this check, because I am not certain of the exact reason text for a cut inside a frame's vertices or a command's own header.

The expected texts for later entries rest on one inference: the reader probably builds the index in the message from its loop position, so that "frame 0" becomes "frame 1" and "frame 2". The texts for entry 0 are already fixed by the present tests. For the runaway name I use a loop over which frame is the last one. With no frame before it, the bytes are the same as today: the header, a frame count of 1 and "endless" without its 0 byte.

Some sound but unusual files belong here too. VertexModel.h promises that any command type is kept as stored, so I try INT_MIN, -1, 0, 2 and INT_MAX, each once with a vertex and once with none. An empty command is neither missing, negative nor impossible, so it should be accepted even as the last thing in the file. Declaring fewer commands than are present should leave the rest as trailing bytes, which the format says are ignored. In the test for indices outside the vertices, entry 1 is skipped between the checks of entries 0 and 2, so I add it.

On the writing side, the header promises that each frame contributes exactly vertexCount vertices. The existing padding test has only one frame, so nothing follows the padded frame to show whether the next frame begins in the right place. I use four frames: one short, one with a surplus vertex, one empty and one exact. The expected result is a full set of frames, with zeros for missing vertices and the surplus dropped, and the commands after them unchanged.

Only the test code changes, and it needs just two further standard headers, for the optional counts and for the declared vertex counts by command. A small helper checks that a file is refused for an exact reason, and a trace names the count or size that failed inside the loops. The four-byte command stub and the lone command of 1000 vertices keep their bytes and their expected texts, so the old coverage is kept while the new cases sit beside it.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "core/ByteSink.h"
 #include "skeletal/NameHash.h"
@@ -20,31 +22,63 @@
     return parseVertexModel(bytes.data(), bytes.size(), reason);
 }
 
-// Two vertices, two frames (the second with an empty name), a strip and a command of type 7.
-std::vector<std::uint8_t> smallFile() {
+// A vertex model file field by field. Each list is written with its own size as its count unless
+// another is declared, so that a test can damage one count and leave every other byte sound.
+struct FileLayout {
+    std::int32_t vertexCount = 0;
+    std::vector<ModelFrame> frames;
+    std::vector<DrawCommand> commands;
+    std::optional<std::int32_t> declaredFrames;
+    std::optional<std::int32_t> declaredCommands;
+    std::map<std::size_t, std::int32_t> declaredVertices;  // by command
+};
+
+std::vector<std::uint8_t> makeFile(const FileLayout& layout) {
+    const auto sizeOf = [](const auto& list) { return static_cast<std::int32_t>(list.size()); };
     ByteSink out;
     out.bytes("QXV1", 4);
-    out.i32(2);  // vertexCount
-    out.i32(2);  // frames
-    out.cString("idle1");
-    for (float v : {1.0f, 2.0f, 3.0f, 0.0f, 1.0f, 0.0f, 4.0f, 5.0f, 6.0f, 0.0f, 0.0f, 2.0f}) out.f32(v);
-    out.cString("");
-    for (float v : {-1.0f, -2.0f, -3.0f, 0.5f, 0.5f, 0.5f, 7.0f, 8.0f, 9.0f, 0.0f, -1.0f, 0.0f}) out.f32(v);
-    out.i32(2);  // commands
-    out.i32(1);
-    out.i32(2);
-    out.f32(0.25f);
-    out.f32(0.75f);
-    out.i32(0);
-    out.f32(1.0f);
-    out.f32(0.0f);
-    out.i32(1);
-    out.i32(7);
-    out.i32(1);
-    out.f32(0.5f);
-    out.f32(0.5f);
-    out.i32(1);
+    out.i32(layout.vertexCount);
+    out.i32(layout.declaredFrames.value_or(sizeOf(layout.frames)));
+    for (const ModelFrame& frame : layout.frames) {
+        out.cString(frame.name);
+        for (const FrameVertex& vertex : frame.vertices) {
+            out.vector3(vertex.position);
+            out.vector3(vertex.normal);
+        }
+    }
+    out.i32(layout.declaredCommands.value_or(sizeOf(layout.commands)));
+    for (std::size_t c = 0; c < layout.commands.size(); ++c) {
+        const DrawCommand& command = layout.commands[c];
+        const auto declared = layout.declaredVertices.find(c);
+        out.i32(command.type);
+        out.i32(declared != layout.declaredVertices.end() ? declared->second : sizeOf(command.vertices));
+        for (const CommandVertex& vertex : command.vertices) {
+            out.f32(vertex.s);
+            out.f32(vertex.t);
+            out.i32(vertex.vertexIndex);
+        }
+    }
     return out.take();
+}
+
+// Two vertices, two frames (the second with an empty name), a strip and a command of type 7.
+FileLayout smallLayout() {
+    FileLayout layout;
+    layout.vertexCount = 2;
+    layout.frames = {
+        ModelFrame{"idle1", {{Vector3(1, 2, 3), Vector3(0, 1, 0)}, {Vector3(4, 5, 6), Vector3(0, 0, 2)}}},
+        ModelFrame{"", {{Vector3(-1, -2, -3), Vector3(0.5f, 0.5f, 0.5f)}, {Vector3(7, 8, 9), Vector3(0, -1, 0)}}}};
+    layout.commands = {DrawCommand{TriangleStrip, {{0.25f, 0.75f, 0}, {1.0f, 0.0f, 1}}},
+                       DrawCommand{7, {{0.5f, 0.5f, 1}}}};
+    return layout;
+}
+
+std::vector<std::uint8_t> smallFile() { return makeFile(smallLayout()); }
+
+void expectRejected(const std::vector<std::uint8_t>& bytes, const std::string& expectedReason) {
+    std::string reason;
+    EXPECT_FALSE(parse(bytes, &reason));
+    EXPECT_EQ(reason, expectedReason);
 }
 
 TEST(VertexModelFile, ModelWithoutFramesIsSixteenBytesBothWaysWhateverItsVertexCount) {
@@ -77,6 +111,9 @@
     ASSERT_EQ(model->commands[0].vertices.size(), 2u);
     EXPECT_EQ(model->commands[0].vertices[0], (CommandVertex{0.25f, 0.75f, 0}));
     EXPECT_EQ(model->commands[1].type, 7);
+    // Every entry of both lists, including those not picked out above.
+    EXPECT_EQ(model->frames, smallLayout().frames);
+    EXPECT_EQ(model->commands, smallLayout().commands);
 }
 
 TEST(VertexModelFile, ReadAndWrittenAgainGivesTheSameBytes) {
@@ -84,6 +121,19 @@
     const auto model = parse(bytes);
     ASSERT_TRUE(model);
     EXPECT_EQ(encodeVertexModel(*model), bytes);
+}
+
+TEST(VertexModelFile, CommandTypesAndEmptyCommandsAreKeptAsStored) {
+    FileLayout layout = smallLayout();
+    layout.commands.clear();
+    for (const std::int32_t type : {INT_MIN, -1, 0, 2, INT_MAX}) {
+        layout.commands.push_back(DrawCommand{type, {{0.5f, 0.25f, 1}}});
+        layout.commands.push_back(DrawCommand{type, {}});  // the last one ends the file
+    }
+    const auto model = parse(makeFile(layout));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->commands, layout.commands);
+    EXPECT_EQ(encodeVertexModel(*model), makeFile(layout));
 }
 
 // A big file is read into memory of its own, and each frame's bytes are given back once read:
@@ -129,6 +179,7 @@
     const auto back = parse(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->commands[0].vertices[0].vertexIndex, -5);
+    EXPECT_EQ(back->commands[0].vertices[1].vertexIndex, 2);
     EXPECT_EQ(back->commands[0].vertices[2].vertexIndex, INT_MAX);
 }
 
@@ -138,6 +189,19 @@
     const auto model = parse(bytes);
     ASSERT_TRUE(model);
     EXPECT_EQ(encodeVertexModel(*model), smallFile());
+}
+
+TEST(VertexModelFile, CommandsBeyondTheDeclaredCountAreTrailingBytes) {
+    for (const std::int32_t declared : {0, 1}) {
+        FileLayout layout = smallLayout();
+        layout.declaredCommands = declared;
+        const auto model = parse(makeFile(layout));
+        ASSERT_TRUE(model) << declared;
+        FileLayout kept = smallLayout();
+        kept.commands.resize(static_cast<std::size_t>(declared));
+        EXPECT_EQ(model->commands, kept.commands);
+        EXPECT_EQ(encodeVertexModel(*model), makeFile(kept));
+    }
 }
 
 TEST(VertexModelFile, RejectsAnyOtherMagic) {
@@ -151,6 +215,24 @@
     EXPECT_FALSE(parse({'Q', 'X'}, &reason));
 }
 
+TEST(VertexModelFile, TruncationIsReportedWhereTheBytesRunOut) {
+    struct Case {
+        std::size_t from, to;  // file sizes, to excluded
+        const char* reason;
+    };
+    const auto bytes = smallFile();
+    ASSERT_EQ(bytes.size(), 171u);
+    for (const Case& c : {Case{12, 110, "frame count 2 is more than the file can hold"},
+                          Case{115, 135, "missing, negative or impossible command count"},
+                          Case{135, 151, "command 0: missing, negative or impossible vertex count"},
+                          Case{159, 171, "command 1: missing, negative or impossible vertex count"}}) {
+        for (std::size_t size = c.from; size < c.to; ++size) {
+            SCOPED_TRACE("cut at " + std::to_string(size));
+            expectRejected(std::vector<std::uint8_t>(bytes.data(), bytes.data() + size), c.reason);
+        }
+    }
+}
+
 TEST(VertexModelFile, RejectsEveryTruncation) {
     const auto bytes = smallFile();
     for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -162,14 +244,14 @@
 }
 
 TEST(VertexModelFile, NameRunningToTheEndStopsTheReader) {
-    ByteSink out;
-    out.bytes("QXV1", 4);
-    out.i32(0);
-    out.i32(1);
-    out.bytes("endless", 7);
-    std::string reason;
-    EXPECT_FALSE(parse(out.take(), &reason));
-    EXPECT_EQ(reason, "frame 0: name runs past the end of the file");
+    for (std::size_t last = 0; last < 3; ++last) {
+        FileLayout layout;
+        layout.frames.assign(last, ModelFrame{"a", {}});
+        layout.frames.push_back(ModelFrame{"endless", {}});
+        auto bytes = makeFile(layout);
+        bytes.resize(bytes.size() - 5);  // less the last name's 0 byte and the command count
+        expectRejected(bytes, "frame " + std::to_string(last) + ": name runs past the end of the file");
+    }
 }
 
 TEST(VertexModelFile, RejectsCountsTheFileCannotHold) {
@@ -191,27 +273,56 @@
         EXPECT_FALSE(parse(out.take(), &reason)) << c.reason;
         EXPECT_EQ(reason, c.reason);
     }
-    for (const std::int32_t commandCount : {-1, 1, INT_MAX}) {
-        ByteSink out;
-        out.bytes("QXV1", 4);
-        out.i32(0);
-        out.i32(0);
-        out.i32(commandCount);
-        out.i32(1);  // only four bytes of a command
-        std::string reason;
-        EXPECT_FALSE(parse(out.take(), &reason)) << commandCount;
-        EXPECT_EQ(reason, "missing, negative or impossible command count");
-    }
-    ByteSink out;
-    out.bytes("QXV1", 4);
-    out.i32(0);
-    out.i32(0);
-    out.i32(1);
-    out.i32(1);
-    out.i32(1000);  // 1000 vertices of 12 bytes in 0 bytes
-    std::string reason;
-    EXPECT_FALSE(parse(out.take(), &reason));
-    EXPECT_EQ(reason, "command 0: missing, negative or impossible vertex count");
+}
+
+TEST(VertexModelFile, RejectsWrongFrameCountsInASoundFile) {
+    FileLayout layout = smallLayout();
+    // 159 bytes follow the frame count and a frame takes at least 49: four cannot fit.
+    for (const std::int32_t frameCount : {-1, 4, INT_MAX}) {
+        layout.declaredFrames = frameCount;
+        expectRejected(makeFile(layout),
+                       "frame count " + std::to_string(frameCount) + " is more than the file can hold");
+    }
+    // One frame too few or too many fits, but the command count is then read from other bytes:
+    // 00 00 00 80 (the empty name and most of -1.0f) or 00 3F 01 00 (halves of 0.5f and 1).
+    for (const std::int32_t frameCount : {1, 3}) {
+        SCOPED_TRACE("frame count " + std::to_string(frameCount));
+        layout.declaredFrames = frameCount;
+        expectRejected(makeFile(layout), "missing, negative or impossible command count");
+    }
+}
+
+TEST(VertexModelFile, RejectsCommandCountsTheFileCannotHold) {
+    for (const std::int32_t commandCount : {-1, 1, 7, INT_MAX}) {
+        SCOPED_TRACE("command count " + std::to_string(commandCount));
+        FileLayout layout;
+        layout.declaredCommands = commandCount;
+        auto bytes = makeFile(layout);
+        bytes.insert(bytes.end(), {1, 0, 0, 0});  // only four bytes of a command
+        expectRejected(bytes, "missing, negative or impossible command count");
+        if (commandCount == 1) continue;  // the small file holds one
+        layout = smallLayout();
+        layout.declaredCommands = commandCount;  // 52 bytes follow: six commands of 8 at most
+        expectRejected(makeFile(layout), "missing, negative or impossible command count");
+    }
+}
+
+TEST(VertexModelFile, RejectsCommandVertexCountsTheFileCannotHold) {
+    FileLayout lone;
+    lone.commands = {DrawCommand{TriangleStrip, {}}};
+    lone.declaredVertices[0] = 1000;  // 1000 vertices of 12 bytes in 0 bytes
+    expectRejected(makeFile(lone), "command 0: missing, negative or impossible vertex count");
+    // In the small file 44 bytes follow the count of command 0, and 12 that of command 1.
+    const std::vector<std::vector<std::int32_t>> counts = {{-1, 4, INT_MAX}, {-1, 2, INT_MAX}};
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        for (const std::int32_t vertexCount : counts[c]) {
+            SCOPED_TRACE("vertex count " + std::to_string(vertexCount));
+            FileLayout layout = smallLayout();
+            layout.declaredVertices[c] = vertexCount;
+            expectRejected(makeFile(layout), "command " + std::to_string(c) +
+                                                 ": missing, negative or impossible vertex count");
+        }
+    }
 }
 
 TEST(VertexModelFile, ReaderHashesThePathAsGiven) {
@@ -280,6 +391,22 @@
     EXPECT_FALSE(reason.empty());
 }
 
+// Frames of the wrong length in the middle of the list must not shift the ones after them.
+TEST(VertexModelFile, WriterGivesEveryFrameTheDeclaredVertices) {
+    VertexModel model;
+    test::fillVertexModel(model, 4, 2);
+    auto expected = model.frames;
+    model.frames[0].vertices.pop_back();
+    expected[0].vertices[1] = FrameVertex{};
+    model.frames[1].vertices.push_back({Vector3(9, 9, 9), Vector3(0, 1, 0)});  // dropped
+    model.frames[2].vertices.clear();
+    expected[2].vertices.assign(2, FrameVertex{});
+    const auto back = parse(encodeVertexModel(model));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->frames, expected);
+    EXPECT_EQ(back->commands, model.commands);
+}
+
 TEST(VertexModelFile, WriterPadsShortFramesSoTheFileReadsBack) {
     VertexModel model;
     model.vertexCount = 2;
